Shifting and the sticky Sit/Dab misbehave when they are bound to an analog axis. If the axis rests near its halfway point, small variations in the reading count as new presses, so one pull can change several gears or flip the sticky sit on and off. One pull should give one shift or one toggle, and the next should count only after the axis has clearly come back. Keys must work as they do now, a press must still register at the same point of the travel, and plain Sit/Dab must stay analog.

Two of the rider controls treat a channel as a switch. `controls_shift_request` turns the shift channel into +1, -1 or 0 by comparing it with 0.5 and -0.5. `controls_sit_value` toggles `sticky_dab_state` when `previous` is below 0.5 and the new value is at least 0.5. In both, the level that starts a press is also the level that ends it.

That is harmless for a key, whose binding row holds either 1 or 0. An axis row can hold any value in between, and a trigger or lever held about halfway will probably not read exactly the same in consecutive steps. Each dip below 0.5 ends the press, and each return above it starts another. With 128 fixed steps per second, a short wobble is enough to produce several presses.

For shifting, the rider's own protection does not help. `rider_shift` ignores a repeated direction until a 0 re-arms it, and the dip sends exactly that 0. Take shift values of 0.52, 0.48 and 0.52 in three consecutive steps. The present code requests 1, 0 and 1, which is two upshifts from one pull. The sticky toggle has the same weakness: the same three values starting from a cleared `StickyDab` give a state of 1, 1 and then 0, so the rider sits and stands up again although the player has not let go.

The cure is hysteresis: a press still starts at 0.5, but it ends only at a lower level. I choose 0.35 for the release, because a gap of 0.15 should be well above ordinary axis jitter while a deliberate partial release still ends the press. The number is a judgement about feel and not something the code dictates, so it belongs in a named constant beside the press level. An axis that swings by more than the gap can still press twice, but at that point it is hard to tell from a real second pull.

I do not want to put this inside `controls_shift_request`. It takes only the channel value, it has no memory, and the existing tests pin its results, for example 0 at 0.5 and -1 at -0.51. It should stay the plain threshold. A small static helper can call it first and then decide whether a result of 0 really ends the press.

That helper needs the previous request, and the `Rider` already has it: `shift_request` is documented as the last shift input. Reading it there avoids a static variable in this file, which would be wrong as soon as the main loop passes a different viewed rider. If the previous request times the channel is above 0.35, the helper keeps that request. The product also covers both directions with one comparison: -1 times -0.48 gives 0.48 and holds the downshift, while +1 times -0.4 is negative and lets the upshift go. A channel past the opposite press level still gives the opposite request at once, because the plain threshold is evaluated first. For 0.52, 0.48 and 0.52 the requests become 1, 1 and 1, and `rider_shift` ignores the repeats.

The sticky toggle has its memory in `previous`. I could change the edge test in `controls_sit_value` itself, but the tests feed that function a sequence of channel values, and its contract of toggling on an upward crossing of 0.5 is worth leaving alone. Instead, `controls_drive_rider` prepares the value before passing it on. If the previous value was at least 0.5 and the new one lies from 0.35 up to but not including 0.5, the toggle receives 0.5. The three sample values then arrive as 0.52, 0.5 and 0.52, and the state stays 1. Since `previous` stores what was passed in, the hold continues for as long as the axis remains in that band, and a value below 0.35 goes through unchanged and ends it.

This preparation must happen only with the sticky option on. Plain Sit/Dab passes its channel straight to `rider_set_sit`, so raising 0.4 to 0.5 there would distort an analog control. A NaN fails the comparisons in both helpers, so it is never held: the shift request becomes 0 and the sit value goes on as it is. Keys see no difference, because a released key alone on its channel gives 0, which is below the release level.

Tests should go through `controls_drive_rider`, since the hold takes effect there. With the shift channel at 0.52, 0.48, 0.52, the gear should change once. Going down to 0.2 and back to 0.52 should then change it a second time, and the negative side should mirror this. With the sticky option on, the same sequences should toggle once and then twice. With it off, a channel of 0.4 after 0.6 should reach the rider as 0.4. I also want to confirm that `rider_shift` records the request when the gear cannot change, for instance in the top gear; the comment on `shift_request` suggests that it does.

@@ -3,6 +3,8 @@
  * Events and axis reads leave a value in each binding row, controls_sum() adds the rows up by
  * channel, and controls_drive_rider() passes the result on. Rows keep their values between calls,
  * so a key counts as held until its release event arrives.
+ * Shift and the sticky Sit/Dab use their channel as a switch. Such a press starts at one level and
+ * ends at a lower one, so an axis that rests near the first level does not press repeatedly.
  */
 #include "frontend/controls.h"
 
@@ -10,6 +12,12 @@
 #include "platform/kobl_input.h"
 #include "sim/rider.h"
 #include "sim/rider_settings.h"
+
+// The levels of a channel that is used as a switch: a press starts at SWITCH_PRESS and lasts until
+// the channel has come back to SWITCH_RELEASE. The gap has to be wider than the jitter of an axis.
+// Keys give 0 or 1 and so pass both levels at once.
+constexpr float SWITCH_PRESS = 0.5f;
+constexpr float SWITCH_RELEASE = 0.35f;
 
 void controls_key_event(ControlBinding *rows, int count, int code, int pressed)
 {
@@ -70,13 +78,22 @@
     return target;
 }
 
+// The Sit/Dab channel as the sticky toggle should see it. While a press lasts, a value between the
+// two switch levels is raised to SWITCH_PRESS, so that climbing back over it is no new edge.
+static float sticky_sit_channel(float previous, float sit)
+{
+    if (previous >= SWITCH_PRESS && sit >= SWITCH_RELEASE && sit < SWITCH_PRESS)
+        return SWITCH_PRESS;
+    return sit;
+}
+
 float controls_sit_value(StickyDab *s, int sticky_enabled, float sit)
 {
     if (!sticky_enabled)
         return sit;
     // Toggle on the rising edge. The previous value follows every step: kept only
     // at a toggle it would stay high after the first press and lock the state.
-    if (s->previous < 0.5f && sit >= 0.5f)
+    if (s->previous < SWITCH_PRESS && sit >= SWITCH_PRESS)
         s->sticky_dab_state = !s->sticky_dab_state;
     s->previous = sit;
     return s->sticky_dab_state ? 1.0f : 0.0f;
@@ -84,15 +101,27 @@
 
 int controls_shift_request(float shift)
 {
-    if (shift > 0.5f)
+    if (shift > SWITCH_PRESS)
         return 1;
-    if (shift < -0.5f)
+    if (shift < -SWITCH_PRESS)
         return -1;
     return 0;
 }
 
+// The shift request given the one of the previous step (-1, 0 or +1). A 0 would re-arm the rider's
+// shift, so the last request is kept until the channel has come back to the release level.
+static int held_shift_request(int last, float shift)
+{
+    int request = controls_shift_request(shift);
+    // The product is the travel in the direction of the last request, and 0 when there was none.
+    if (request == 0 && last * shift > SWITCH_RELEASE)
+        return last;
+    return request;
+}
+
 // Call it once per fixed step, since both the sticky toggle and the clutch ramp advance with each
-// call. The clutch continues from the engagement read back from the rider.
+// call. The clutch continues from the engagement read back from the rider, and a held shift from
+// the rider's last shift input.
 void controls_drive_rider(Rider *r, const float channels[CHANNEL_COUNT], StickyDab *sticky)
 {
     float steer = channels[CHANNEL_STEER];
@@ -100,9 +129,14 @@
     rider_set_front_brake(r, channels[CHANNEL_FRONT_BRAKE]);
     rider_set_rear_brake(r, channels[CHANNEL_REAR_BRAKE]);
     rider_set_throttle(r, channels[CHANNEL_THROTTLE]);
-    rider_set_sit(r, controls_sit_value(sticky, opt_sticky_dab.index == 1, channels[CHANNEL_SIT_DAB]));
+    int sticky_enabled = opt_sticky_dab.index == 1;
+    float sit = channels[CHANNEL_SIT_DAB];
+    // Plain Sit/Dab is analog and takes the channel as it is.
+    if (sticky_enabled)
+        sit = sticky_sit_channel(sticky->previous, sit);
+    rider_set_sit(r, controls_sit_value(sticky, sticky_enabled, sit));
     rider_set_back_up(r, channels[CHANNEL_BACK_UP]);
     rider_set_lean(r, channels[CHANNEL_LEAN]);
     rider_set_clutch(r, controls_clutch_next(rider_get_clutch(r), channels[CHANNEL_CLUTCH]));
-    rider_shift(r, controls_shift_request(channels[CHANNEL_SHIFT]));
+    rider_shift(r, held_shift_request(r->shift_request, channels[CHANNEL_SHIFT]));
 }
